On layouts that put a dead accent on one of the keys 1 to 9 of the digit row, such as Shift+6 on US international, the panel reads the accent instead of the digit, so Ctrl+Shift+6 chooses no entry. Such a press should count as its digit, as it does on other layouts.

`panelKey` is meant to read the digit row by place, using the native scan code. Before it looks at the scan code, though, it returns any key with `key >= Qt::Key_Escape` as itself. That test is there for keys that are no character, such as the arrows or Delete, but Qt also numbers its dead keys above `Qt::Key_Escape`. A digit row key whose current level is a dead accent therefore never reaches the scan code check.

On US international, Shift+6 gives `Qt::Key_Dead_Circumflex` with scan code 15. At present the early return hands back `Qt::Key_Dead_Circumflex`, which probably has no row in the command table, so Ctrl+Shift+6 does nothing. With the dead keys handled first, scan code 15 lies 5 past `firstDigitRowScanCode`, so the result is `Qt::Key_6`. A dead acute on the key beside Return, with scan code 48, is outside the row and still comes back as the dead key.

I could move the scan code check ahead of everything else, but then a layout that puts a letter or a named key on the digit row would lose that meaning, and letters are meant to count as themselves. Narrowing the `Qt::Key_Escape` test to exclude dead keys would turn a dead key elsewhere from a press into nothing, which callers could notice. So I treat only the dead keys specially, from `Qt::Key_Dead_Grave` to `Qt::Key_Dead_Longsolidusoverlay`, and fall back to the key itself when the scan code is outside the row. The scan code arithmetic is then needed in two places, so it belongs in one small helper.

The keypad check, and the rule that a press without a scan code counts by its key, keep their order for ordinary characters. A dead key with scan code 0 also stays itself, because nothing says where it was pressed. A test should pin down the circumflex with scan code 15 giving 6 with its modifiers kept, the row's ends at scan codes 10 and 18, and a dead key at 19 or 48 staying unchanged.

@@ -63,6 +63,18 @@
 // to 18, whatever the layout prints on those keys.
 constexpr quint32 firstDigitRowScanCode = 10;
 
+// The digit of the digit row's key that was pressed, if it was one of 1 to 9.
+std::optional<Qt::Key> digitRowKey(const QKeyEvent& event) {
+  const quint32 scanCode = event.nativeScanCode();
+  if (scanCode < firstDigitRowScanCode || scanCode >= firstDigitRowScanCode + 9) return std::nullopt;
+  return static_cast<Qt::Key>(Qt::Key_1 + (scanCode - firstDigitRowScanCode));
+}
+
+// Qt numbers the dead accents among the keys that are no character.
+constexpr bool isDeadKey(Qt::Key key) {
+  return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
+}
+
 // Letters, Space and the keys that are no character count as themselves;
 // the digit row's keys by their place.
 std::optional<Qt::Key> panelKey(const QKeyEvent& event) {
@@ -75,14 +87,14 @@
     default:
       break;
   }
+  // Some layouts print a dead accent on the digit row (Shift+6 is one in US
+  // international); the key is still its digit there.
+  if (isDeadKey(key)) return digitRowKey(event).value_or(key);
   if (key == Qt::Key_Space || (key >= Qt::Key_A && key <= Qt::Key_Z) || key >= Qt::Key_Escape) return key;
   if (event.modifiers().testFlag(Qt::KeypadModifier)) return std::nullopt;
-  const quint32 scanCode = event.nativeScanCode();
-  if (scanCode >= firstDigitRowScanCode && scanCode < firstDigitRowScanCode + 9) {
-    return static_cast<Qt::Key>(Qt::Key_1 + (scanCode - firstDigitRowScanCode));
-  }
+  if (const std::optional<Qt::Key> digit = digitRowKey(event)) return digit;
   // A press without a scan code (one a program made) counts by its key.
-  if (scanCode == 0 && directChoiceIndex(key)) return key;
+  if (event.nativeScanCode() == 0 && directChoiceIndex(key)) return key;
   return std::nullopt;
 }
 
